The tests for DbJobQueue say nothing about what happens when its connection changes while jobs are waiting. The header promises that jobs given earlier keep the connection they had, that a null connection leaves later jobs without one, and that a queue never given a connection passes null. Please cover these promises in the DbJobQueue test, including a connection being given again after it was taken away. If a job silently moved to another connection or lost its own, a save the user asked for could fail, so a regression here should be caught.

The opening comment of this test program lists what it pins down: the order of jobs, one thread and one connection of the queue's own, answers on the caller's thread, and jobs that outlive the queue. It says nothing about setConnection being called more than once, or not at all. The two test slots are named for the order of jobs on the queue's own connection and for jobs running after the queue is gone, and neither name concerns a change of connection.

The contract of DbJobQueue is more specific than that. Its header says that setConnection decides the database of the jobs given from now on, that jobs given before keep the connection they had, and that a null argument means later jobs get no connection. It also says that a task receives null when no connection was ever given. The reason this matters is timing: the owner's thread calls setConnection while the queue's thread may still be in the middle of a job. An implementation that simply swapped one shared pointer would pass a test that sets the connection once, and would still take the connection away from work already accepted.

I want one scenario that goes through all of these states in a single queue, because the interesting part is the transition between them. The queue starts without a connection and gets one job. Then it receives m_conn and two jobs, the first of which waits on a semaphore. While that job cannot finish, the connection is set to null and another job is given, and then m_conn is set again for a last job. Releasing the semaphore lets everything run, and the answers arrive in the order given.

Each job needs to report what it found in a form that compares well. A small function, connectionState, returns "none" for a null pointer, "open" when SELECT 1 succeeds, and the statement's error text otherwise. Running a statement is better than only asking isOpen, since it shows that the connection really serves the job. Returning the error text means that a failed comparison also says why. Comparing raw connection pointers between the jobs before and after the change would be weaker, because a released object's address can be reused by the next one.

For a concrete case, take the job labelled "queued", which is given after setConnection(m_conn) and before setConnection(nullptr). The contract requires the answer "queued:open". If the queue looked up its current connection only when the job starts, the answer might be "queued:none" or, after the last call, an "open" from the wrong connection. The job labelled "without" guards against that second possibility: it must answer "without:none", although m_conn has been set again by the time it runs. Today no check in this program compares either value, so both mistakes could pass.

The semaphore is what makes the test deterministic. I do not need to know whether the held job has already started when the connection changes, because the contract covers a running job and a waiting one alike. It only matters that neither it nor the job behind it can complete before all the calls are made. I release the semaphore before the first check that can leave the function, so a failed check does not leave the held job blocked on it. The lambda passed for the other jobs captures nothing in its task part, only in its callback.

The wait uses QTRY_VERIFY on isBusy, which runs the event loop so that the answers can be delivered on the test's own thread. After that, a single QCOMPARE against the five expected strings checks the order and the connection of every job together. SELECT 1 is plain enough for SQLite and PostgreSQL, the two engines the test database supports.

I leave the statementMs argument of setConnection alone. DbConnection has a setter for the statement limit but no getter, so a check would have to provoke a real time-out and slow the program down. Apart from the new slot and its helper, only the opening comment has to change, so that it also mentions that a change of connection counts for later jobs only. The existing checks stay as they are, and m_conn is only handed to the queue, so the test that follows can keep using it.

@@ -1,6 +1,6 @@
 // DbJobQueue: jobs run in the order given on one thread of the queue's own, over one
 // connection of its own, answer on the caller's thread, and still run when the queue
-// is gone before them.
+// is gone before them. A connection given or taken away counts for later jobs only.
 
 #include "TestDatabases.h"
 #include "database/DbJobQueue.h"
@@ -15,6 +15,15 @@
 #include <atomic>
 #include <memory>
 
+// What a job finds: "none" without a connection, "open" when a statement runs, else its error.
+static QString connectionState(const DbConnectionPtr &conn)
+{
+    if (!conn)
+        return QStringLiteral("none");
+    const QString error = conn->runText(QStringLiteral("SELECT 1")).error;
+    return error.isEmpty() ? QStringLiteral("open") : error;
+}
+
 class TestDbJobQueue : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void runsInOrderOnItsOwnConnection();
+    void connectionChangeCountsForLaterJobsOnly();
     void jobsGivenRunAfterTheQueueIsGone();
 
 private:
@@ -104,6 +114,37 @@
     QVERIFY(!m_conn->runText(QStringLiteral("SELECT COUNT(*) FROM Jobs")).ok());
 }
 
+void TestDbJobQueue::connectionChangeCountsForLaterJobsOnly()
+{
+    DbJobQueue queue;
+    QSemaphore hold;
+    QStringList answered;
+    auto ask = [&](const QString &what) {
+        queue.run([](const DbConnectionPtr &conn) { return connectionState(conn); },
+                  [&answered, what](QString state) { answered << what + QLatin1Char(':') + state; });
+    };
+
+    // No connection was given yet.
+    ask(QStringLiteral("before"));
+    queue.setConnection(m_conn);
+    // This job waits, so neither it nor the next has ended when the connection changes.
+    queue.run(
+        [&hold](const DbConnectionPtr &conn) {
+            hold.acquire();
+            return connectionState(conn);
+        },
+        [&answered](QString state) { answered << QStringLiteral("held:") + state; });
+    ask(QStringLiteral("queued"));
+    queue.setConnection(nullptr);
+    ask(QStringLiteral("without"));
+    queue.setConnection(m_conn);
+    ask(QStringLiteral("again"));
+
+    hold.release();
+    QTRY_VERIFY(!queue.isBusy());
+    QCOMPARE(answered, (QStringList{"before:none", "held:open", "queued:open", "without:none", "again:open"}));
+}
+
 void TestDbJobQueue::jobsGivenRunAfterTheQueueIsGone()
 {
     auto queue = std::make_unique<DbJobQueue>();
